The VPN peer-failure tests do not contain their own failures. When a check fails while the responder or the system bus is down, that peer stays down and the following tests fail for no reason of their own. A failed connect also ends only the shared connect step, so the test carries on with results it never got. A failing test should stop where it failed and leave the world usable for the next one. The tests should also prove that no traffic uses a tunnel reported as ended, and that losing the bus keeps the saved profile.

These tests break the peers of one shared world on purpose, so their order and the state they leave behind matter. The dead-responder test runs the responder-down step, checks the status, and runs responder-up as its last statement. The lost-bus test likewise brings the bus back in the middle of its body. Both rely on reaching the line that repairs the world. The Qt Test macros return from the function on failure, so a failed check between the two steps skips the repair.

The present cleanup() does not help. It returns immediately unless the status is Connected, and otherwise only calls disconnectVPN() and waits up to 10000 ms for Disconnected. It knows nothing about a responder or a bus that is still down. It also leaves a tunnel alone when the status is Connecting, so an attempt that times out in one test can still come up during the next.

A concrete case shows the effect. Suppose the status stays Connected for the full 20000 ms after the responder dies. Today QTRY_VERIFY_WITH_TIMEOUT returns, responder-up never runs, and cleanup() only disconnects. The next test then tries to connect to a dead responder and waits up to 20000 ms for a Connected that cannot come. One defect is reported as two or more failures, and the later ones point at the wrong place.

The second weakness is in connectAndCarryTraffic(). It is a void helper that uses QTRY_COMPARE_WITH_TIMEOUT and QVERIFY, and on failure those macros return from the helper, not from the test that called it. The restart test then goes straight on to call first() on the result of velmoraProfiles(). If the connect failed before a profile was saved, that map is empty, and first() on an empty QMap is undefined behaviour. A plain test failure can therefore turn into a crash.

For the peers, I want the test object to remember what it took down. takeDown() stores the peer's name in m_down before running the matching down step, and bringBack() runs the matching up step and clears the name only when that succeeded. Storing the name first matters, because a down step that reports failure may still have done half its work. With "responder" as the argument, the steps are the same responder-down and responder-up strings as today.

cleanup() then calls bringBack() first. In the failing case above, m_down is "responder", so responder-up runs before the next test starts. After a passing test m_down is empty, bringBack() returns true at once, and no additional restart takes place. I considered a scope guard inside each test, but a guard's destructor cannot report a failed repair through QVERIFY2 in a useful way, and cleanup() is already where these tests undo their effects.

The bus needs a little more care, because the test's own "world" connection dies with it. The lost-bus test already drops the old connection by name and makes it again, since connectToBus() hands back an existing connection of the same name. I move that pair into joinWorld(), which also reports whether the new connection is connected. cleanup() calls it whenever m_world is not connected, which also covers a test that fails after the bus is back but before it has rejoined.

When the bus was the peer left down, cleanup() also waits up to 5000 ms for the helper to leave Invalid. Without that wait it would read Invalid and return while the helper is still rejoining. In other situations I do not want to wait on Invalid, because that status may also be what the helper shows when there is no profile, so I treat both Invalid and Disconnected as having nothing to stop. Every other status, including Connecting, now gets disconnectVPN() and the same 10000 ms wait for Disconnected.

For the helper's failures I keep connectAndCarryTraffic() void and let the callers ask QTest::currentTestFailed(). Returning a bool would mean giving up the Qt comparison macros inside it, since they use a bare return, and with them the message that shows the actual and expected status. Two short lines after each call are a fair price for keeping that message. The connect at the end of the lost-bus test needs them as well, because a profile check now follows it.

With the flow made safe, a few checks can be sharper. The restart test waits 500 ms and compares the status again, so that a brief Disconnected cannot pass. I move that into expectNoTunnel() and add that trafficGoesThroughTheTunnel() is false. That function requires the responder's packet counters to grow by at least 3, so it gives false both when the security association is gone and when the responder itself is dead. A status that claims Disconnected while packets still flow through the tunnel would now be caught.

I use expectNoTunnel() after the ordinary disconnect, after the NetworkManager restart, and while the responder is still dead. In the last case it runs after the console comparison, so that comparison still covers the same span as before. The ping gets no answer there and may take several seconds, which seems acceptable for a test that already waits up to 20000 ms. The status must still read Disconnected after the half second, because with the kill switch off nothing should reconnect.

The kill switch itself is set to false only inside the dead-responder test, and the other tests inherit that value because they run later. If someone runs one of them alone, it uses whatever the preferences hold. I move the setting to initTestCase(), so each test starts from the same value whichever of them are selected. I also check there that the "world" connection was made, since a missing one would otherwise surface later as an empty profile list.

For the profile, I collect the uuids of all the saved profiles that velmoraProfiles() finds into a list. The restart test currently compares the first uuid after the restart and only the count at the end. If the first connect saved a profile with uuid A and the final connect replaced it with a new profile B, the count would still be 1 and the test would pass. Comparing the list against one holding only A fails for B, and it fails for A and B together as well, so the old count check is still covered.

The lost-bus test gets the same comparison around the loss. SystemVpnManager promises to replace its profile and never make a second one, and the restart test already shows that a saved profile survives on NetworkManager's side. The uuid list should therefore be the same once the helper has connected over the new bus. I compare uuids and not object paths, because a restarted NetworkManager may hand out different paths for the same profile. All of this stays within the tests; the helper's behaviour does not change.

@@ -4,8 +4,8 @@
  * dead responder must end in Disconnected, a restarted NetworkManager must let the same profile
  * connect again, and a lost system bus must show as Invalid and recover. initTestCase points the
  * system bus and the service URL at the world before the helper's first use, and a second
- * connection named "world" reads the saved profiles. cleanup disconnects any tunnel still up so it
- * does not carry into the next test.
+ * connection named "world" reads the saved profiles. cleanup brings back a peer that a failed test
+ * left down and ends any tunnel still up or coming up, so neither carries into the next test.
  */
 #include "NetworkManagerPeers.h"
 
@@ -35,12 +35,22 @@
     void lostSystemBusShowsAndIsJoinedAgain();
 
 private:
+    // These two check with the QtTest macros, which return only from the step itself: a test that
+    // goes on afterwards asks QTest::currentTestFailed() first.
     void connectAndCarryTraffic();
+    void expectNoTunnel();
+
+    bool joinWorld();
+    bool takeDown(const QString &peer);
+    bool bringBack();
+    [[nodiscard]] QStringList profileUuids() const;
 
     StandInService m_service;
-    // Starts unconnected; initTestCase joins it to the world bus, and the lost-bus test joins it
-    // again after the bus returns.
+    // Starts unconnected; initTestCase joins it to the world bus, and it is joined again after the
+    // bus was lost.
     QDBusConnection m_world{QString()};
+    // The peer that takeDown stopped, "responder" or "bus"; empty while both are up.
+    QString m_down;
 };
 
 void VPNHelperPeersTest::initTestCase()
@@ -49,18 +59,30 @@
     if (peers::worldBus().isEmpty())
         QFAIL(peers::worldMissing);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", peers::worldBus().toUtf8());
-    m_world = QDBusConnection::connectToBus(peers::worldBus(), QStringLiteral("world"));
+    QVERIFY(joinWorld());
     QVERIFY(m_service.start());
     qputenv("VELMORA_API_URL", m_service.apiUrl().toUtf8());
     Preferences::setToken(QString::fromUtf8(m_service.addAccount("vpn@velmora.io", "pw")));
     Preferences::setConfigId(0);
+    // The kill switch would bring back a tunnel that a test expects to stay down.
+    Preferences::setKillSwitch(false);
     m_service.setIpsecConfiguration("10.99.0.1", "alice", "secret");
 }
 
 void VPNHelperPeersTest::cleanup()
 {
-    // Only a tunnel left Connected is taken down; any other state is left as it is.
-    if (VPNHelper::shared().currentStatus() != VpnStatus::Connected)
+    // Only a failed test leaves a peer down; the tests after it need that peer.
+    const bool busWasDown = m_down == QStringLiteral("bus");
+    QVERIFY2(bringBack(), qPrintable("Could not bring back the " + m_down));
+    if (!m_world.isConnected())
+        QVERIFY(joinWorld());
+    // The helper joins the bus again by itself; its status says nothing before that.
+    if (busWasDown)
+        QTRY_VERIFY_WITH_TIMEOUT(VPNHelper::shared().currentStatus() != VpnStatus::Invalid, 5000);
+
+    // A tunnel still coming up is taken down too: it would be up in the middle of the next test.
+    const VpnStatus status = VPNHelper::shared().currentStatus();
+    if (status == VpnStatus::Disconnected || status == VpnStatus::Invalid)
         return;
     VPNHelper::shared().disconnectVPN();
     QTRY_COMPARE_WITH_TIMEOUT(VPNHelper::shared().currentStatus(), VpnStatus::Disconnected, 10000);
@@ -75,45 +97,99 @@
     QVERIFY(peers::trafficGoesThroughTheTunnel());
 }
 
+// Once the status is Disconnected: it stays so for a further half second, so that a status which
+// only briefly showed Disconnected cannot pass, and no traffic uses the tunnel any more.
+void VPNHelperPeersTest::expectNoTunnel()
+{
+    QTest::qWait(500);
+    QCOMPARE(VPNHelper::shared().currentStatus(), VpnStatus::Disconnected);
+    QVERIFY(!peers::trafficGoesThroughTheTunnel());
+}
+
+// Connects m_world anew. connectToBus returns an existing connection of the same name, even one
+// that died with the bus, so that one is dropped first.
+bool VPNHelperPeersTest::joinWorld()
+{
+    QDBusConnection::disconnectFromBus(QStringLiteral("world"));
+    m_world = QDBusConnection::connectToBus(peers::worldBus(), QStringLiteral("world"));
+    return m_world.isConnected();
+}
+
+// Stops a peer and remembers it, even when stopping it failed halfway, for bringBack.
+bool VPNHelperPeersTest::takeDown(const QString &peer)
+{
+    m_down = peer;
+    return peers::restartInWorld(peer + QStringLiteral("-down"));
+}
+
+// Starts the peer that takeDown stopped, if any; true when none is down afterwards.
+bool VPNHelperPeersTest::bringBack()
+{
+    if (m_down.isEmpty())
+        return true;
+    if (!peers::restartInWorld(m_down + QStringLiteral("-up")))
+        return false;
+    m_down.clear();
+    return true;
+}
+
+// The uuid of every saved profile of ours; a second profile shows as a second entry.
+QStringList VPNHelperPeersTest::profileUuids() const
+{
+    QStringList uuids;
+    const auto profiles = peers::velmoraProfiles(m_world);
+    for (const NMSettings &settings : profiles)
+        uuids.append(settings.value("connection").value("uuid").toString());
+    return uuids;
+}
+
 void VPNHelperPeersTest::restartedNetworkManagerFindsTheProfileAndAsksTheAgent()
 {
     // A NetworkManager that knows only the base profile gives ours the path that the base profile
     // gets after the next restart.
-    if (m_world.isConnected())
-        peers::deleteVelmoraProfiles(m_world);
+    QVERIFY(m_world.isConnected());
+    peers::deleteVelmoraProfiles(m_world);
     // Restarted before connecting, so NetworkManager starts out knowing only the base profile.
     QVERIFY(peers::restartInWorld(QStringLiteral("nm")));
     connectAndCarryTraffic();
+    if (QTest::currentTestFailed())
+        return;
     // The uuid is kept so it can be compared after the next restart.
-    const QString uuid = peers::velmoraProfiles(m_world).first().value("connection").value("uuid").toString();
+    const QStringList uuids = profileUuids();
+    QCOMPARE(uuids.size(), 1);
     VPNHelper::shared().disconnectVPN();
     QTRY_COMPARE_WITH_TIMEOUT(VPNHelper::shared().currentStatus(), VpnStatus::Disconnected, 10000);
 
+    expectNoTunnel();
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(peers::restartInWorld(QStringLiteral("nm")));
     // The saved profile survives the restart with the same uuid.
-    QVERIFY(peers::velmoraProfiles(m_world).first().value("connection").value("uuid") == uuid);
+    QCOMPARE(profileUuids(), uuids);
     // The base profile is active, and is not ours.
     QTRY_COMPARE_WITH_TIMEOUT(VPNHelper::shared().currentStatus(), VpnStatus::Disconnected, 5000);
-    // Waits a further half second, so that a status which only briefly showed Disconnected cannot
-    // pass.
-    QTest::qWait(500);
-    QCOMPARE(VPNHelper::shared().currentStatus(), VpnStatus::Disconnected);
+    expectNoTunnel();
+    if (QTest::currentTestFailed())
+        return;
 
     // The very profile starts, with the password from the agent.
     connectAndCarryTraffic();
-    // The connect reused the existing profile rather than adding a second one.
-    QCOMPARE(peers::velmoraProfiles(m_world).size(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The connect reused the existing profile rather than adding a second one or replacing it.
+    QCOMPARE(profileUuids(), uuids);
 }
 
 void VPNHelperPeersTest::deadResponderEndsTheTunnel()
 {
-    // The kill switch would bring it back.
-    Preferences::setKillSwitch(false);
-    connectAndCarryTraffic();
+    connectAndCarryTraffic();
+    if (QTest::currentTestFailed())
+        return;
     Console::Capture capture;
     QElapsedTimer sinceDeath;
     // The timer starts only once the responder is down, so the logged time counts from its death.
-    QVERIFY(peers::restartInWorld(QStringLiteral("responder-down")));
+    QVERIFY(takeDown(QStringLiteral("responder")));
     sinceDeath.start();
     QTRY_VERIFY_WITH_TIMEOUT(VPNHelper::shared().currentStatus() != VpnStatus::Connected, 20000);
     // Only reported, not checked against a limit.
@@ -121,15 +197,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(VPNHelper::shared().currentStatus(), VpnStatus::Disconnected, 5000);
     // The capture began after the connect, so the tunnel's end is the only line expected.
     QCOMPARE(capture.lines(), QStringList{"The VPN tunnel no longer answers: disconnecting."});
+    // The tunnel stays down while the responder is still dead.
+    expectNoTunnel();
     // Brings the responder back so the later tests can connect.
-    QVERIFY(peers::restartInWorld(QStringLiteral("responder-up")));
+    QVERIFY(bringBack());
 }
 
 void VPNHelperPeersTest::lostSystemBusShowsAndIsJoinedAgain()
 {
     connectAndCarryTraffic();
+    if (QTest::currentTestFailed())
+        return;
+    // Kept so it can be compared once the bus is back.
+    const QStringList uuids = profileUuids();
+    QCOMPARE(uuids.size(), 1);
     Console::Capture capture;
-    QVERIFY(peers::restartInWorld(QStringLiteral("bus-down")));
+    QVERIFY(takeDown(QStringLiteral("bus")));
     // Losing the bus turns the status Invalid within 5 s, with exactly one line saying so.
     QTRY_COMPARE_WITH_TIMEOUT(VPNHelper::shared().currentStatus(), VpnStatus::Invalid, 5000);
     QCOMPARE(capture.lines(),
@@ -142,15 +225,17 @@
     QVERIFY2(capture.lines().last().startsWith("Error loading VPN preferences: "),
              qPrintable(capture.lines().last()));
 
-    QVERIFY(peers::restartInWorld(QStringLiteral("bus-up")));
+    QVERIFY(bringBack());
     QTRY_COMPARE_WITH_TIMEOUT(VPNHelper::shared().currentStatus(), VpnStatus::Disconnected, 5000);
     // The third line, after the loss and the error, announces the return.
     QCOMPARE(capture.lines().value(2), "The system bus is back.");
-    // The old "world" connection died with the bus, and connectToBus returns an existing
-    // connection of the same name, so it is dropped first and then made again.
-    QDBusConnection::disconnectFromBus(QStringLiteral("world"));
-    m_world = QDBusConnection::connectToBus(peers::worldBus(), QStringLiteral("world"));
-    connectAndCarryTraffic();
+    // The old "world" connection died with the bus.
+    QVERIFY(joinWorld());
+    connectAndCarryTraffic();
+    if (QTest::currentTestFailed())
+        return;
+    // The helper found its profile again over the new bus and made no other.
+    QCOMPARE(profileUuids(), uuids);
 }
 
 QTEST_GUILESS_MAIN(VPNHelperPeersTest)
